Tidy the open-world offer test so it is easier to read and its failures say more. It looks up its three scene objects in a way that reports only a false condition, without naming the missing path. Its two label checks work in different units and directions, and each spells out the screen size in its message, while the in-front-of-camera check omits it. It also includes headers it has no use for. Failures should name the missing object or the screen size, both label checks should be in pixels, and what is accepted must not change.

The test asks whether the label fits between the top of the screen and the offer panel, but it asks in two coordinate systems. The first label check adds `half` to `at.y` and compares the sum with 1.0f, in viewport units where y points up. The second subtracts `half`, flips the axis, multiplies by `screen.y` and compares the result with `offerRect.y`, in pixels where y points down. A reader has to do the flip in their head to see that these are the two edges of one strip of letters.

The failure output is uneven too. Both label checks stream `screen.x << "x" << screen.y` by hand, whereas the check on `at.z` gives no size, so a failure there does not say which of the two screens it belongs to. The lookups have a similar gap: three `platform::FindObject` calls feed one `ASSERT_TRUE(offer && label && panel)`, which reports a false condition and not the path that was missing.

The fixture already covers part of this. `GameSceneTest::Find` returns an object by path, shown or hidden, and fails the test when there is none, which matches the `true` passed to `FindObject` today. I keep the `ASSERT_TRUE` after the lookups, because `Find` returns a pointer and a failure recorded inside it probably does not stop the test body; without the assertion the next lines could dereference null. `UseScreen` also has an overload taking a `Vec2`, so the two casts to `int` can go. That overload probably converts the size in the same way, and 1280, 720, 1024 and 768 are whole numbers, so no rounding is involved.

For the geometry I put both edges into a small `PixelRows` value that `LetterRows` computes from the label's viewport height and the screen size. I choose pixels with y down because `platform::Rect` is defined that way and the panel's edge arrives in that form. Converting the panel to viewport units would also unify the checks, but it would add a conversion for the panel and move away from the convention the UI code uses. The 0.045f and the comment explaining it move into the helper unchanged, since they describe the letters and not the loop.

The accepted range stays the same. Take `at.y` = 0.9 on the 1280x720 screen: the present code checks that 0.945 is below 1 and gets a bottom edge of about 104.4 px. The new code gets a top edge of about 39.6 px, which is above 0, and the same bottom edge. With `at.y` = 0.97, the present sum is 1.015 and the first check fails; the new top edge is about -10.8 px and fails as well. A label whose upper edge lies exactly on the screen's edge is rejected in both forms, because both comparisons are strict.

For the messages I use `SCOPED_TRACE` at the start of the loop body. It attaches the size to any check that fails during that pass, including the one on `at.z`, and leaves each message to say only what went wrong. The wording therefore shifts a little: the size appears in the trace and no longer as a prefix. I could stream the size into the third message as well, but that would repeat the same fragment once more and leave the next added check open to the same omission.

The includes are the last part. The test names nothing from `GameController`, `Screen`, `PrefsStore` or `VehicleController`, and it declares no `std::string` of its own, so those five headers only suggest dependencies that do not exist. The rigidbody, camera and rect transform headers stay because the body uses their types. No new test case is needed: the same two screens and the same three conditions per screen remain, and they are what pins down the behaviour.

@@ -2,16 +2,10 @@
 // point's label whole on the screen above it, on a wide and a squarish screen.
 #include <gtest/gtest.h>
 
-#include <string>
-
-#include "career/game_controller.h"
 #include "platform/core/platform.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/present/camera.h"
 #include "platform/present/ui/ui_rect_transform.h"
-#include "platform/present/ui/ui_screen.h"
-#include "platform/services/prefs_store.h"
-#include "platform/vehicle/vehicle_controller.h"
 #include "scenes/game_scenes.h"
 #include "support/game_scene_fixture.h"
 
@@ -20,6 +14,20 @@
 using platform::GameObject;
 using platform::Vec2;
 using platform::Vec3;
+
+/// The edges of a strip across the screen, in pixels from the top (y down, as platform::Rect).
+struct PixelRows {
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+/// The strip the label's letters cover on `screen`, their middle at `middle` (viewport, y up).
+PixelRows LetterRows(float middle, Vec2 screen) {
+  // The label's letters stand about 0.5 m round its middle: 1 m of the picture's height
+  // here is some 60 px on a screen 720 high.
+  const float half = 0.045f;
+  return {(1.0f - (middle + half)) * screen.y, (1.0f - (middle - half)) * screen.y};
+}
 
 class OpenWorldOfferTest : public testing_support::GameSceneTest {
  protected:
@@ -32,9 +40,9 @@
 TEST_F(OpenWorldOfferTest, TheMissionsLabelShowsWholeAboveTheOffer) {
   GameObject* bus = LoadWithBus(game::scenes::kOpenWorld);
   ASSERT_NE(bus, nullptr);
-  GameObject* offer = platform::FindObject("Missions/Mission10/Offer", true);
-  GameObject* label = platform::FindObject("Missions/Mission10/Offer/Label", true);
-  GameObject* panel = platform::FindObject("Canvas/MissionPanel", true);
+  GameObject* offer = Find("Missions/Mission10/Offer");
+  GameObject* label = Find("Missions/Mission10/Offer/Label");
+  GameObject* panel = Find("Canvas/MissionPanel");
   ASSERT_TRUE(offer && label && panel);
 
   // The bus stopped on the point, the chase camera settled behind it.
@@ -47,17 +55,14 @@
   ASSERT_NE(camera, nullptr);
 
   for (const Vec2 screen : {Vec2{1280, 720}, Vec2{1024, 768}}) {
-    UseScreen(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+    UseScreen(screen);
     const Vec3 at =
         camera->WorldToViewportPoint(label->transform().position(), screen.x / screen.y);
-    // The label's letters stand about 0.5 m round its middle: 1 m of the picture's height
-    // here is some 60 px on a screen 720 high.
-    const float half = 0.045f;
     EXPECT_GT(at.z, 0.0f) << "in front of the camera";
-    EXPECT_LT(at.y + half, 1.0f) << screen.x << "x" << screen.y << ": the label runs off the top";
-    const platform::Rect offerRect = platform::WorldRectOf(*panel, screen);
-    const float labelBottomPx = (1.0f - (at.y - half)) * screen.y;
-    EXPECT_LT(labelBottomPx, offerRect.y) << screen.x << "x" << screen.y << ": the panel hides it";
+    const PixelRows letters = LetterRows(at.y, screen);
+    EXPECT_GT(letters.top, 0.0f) << "the label runs off the top";
+    EXPECT_LT(letters.bottom, platform::WorldRectOf(*panel, screen).y) << "the panel hides it";
   }
 }
 
